Audio editors and recorders that expect long takes save WAV files in the RF64 form, which begins with "RF64" instead of "RIFF" and keeps its real sizes as 64-bit values in a "ds64" chunk. ClipHeader gives no length for such a file, even when the clip is short and its format is plain PCM. Please make lengthSeconds and wavLengthSeconds return the right length for RF64 files, including compressed ones whose "fact" count is deferred to "ds64". Other chunks in the file must not be counted as sound. Lengths for ordinary RIFF files must stay as they are.

The length of a clip is decided first by its opening four bytes. lengthSeconds sends "RIFF" to wavLengthSeconds, and wavLengthSeconds checks for "RIFF" again, together with "WAVE" at position 8. An RF64 file has "WAVE" in the same place, but its first tag is "RF64", so both functions turn it away. The caller gets nothing for a file whose sound is often ordinary PCM.

RF64 exists because a RIFF chunk stores its size in 32 bits. Some tools choose the form up front, before they know how long a recording will be, so a short clip can arrive in it too. The layout is otherwise the same walk of chunks: a tag, a 4-byte size and a body. What differs is that a 32-bit size may hold 0xFFFFFFFF, which means that the true value is in the "ds64" chunk near the front of the file.

The tempting small fix is to accept the new tag and leave the walk alone. It would even seem to work, because the size of each chunk is already limited to the bytes that are present, so a data size of 0xFFFFFFFF becomes everything up to the end of the file. That is right only when "data" is the last chunk. Editors like to put metadata after the sound, and those bytes would then be counted as sample frames.

An example shows the difference. Take an RF64 file with format 1, a rate of 44100 and a blockAlign of 4, whose "ds64" gives 176400 data bytes, and put a 26-byte "LIST" chunk after the sound. The present code returns nothing at the first tag check. Accepting the tag alone would count 176434 bytes, because the 8-byte chunk header and the 26-byte body are added, and that makes 44108 frames. With the size taken from "ds64", the result is 176400 / 4 = 44100 frames, which is exactly 1 s.

So the 64-bit values have to be read and used wherever a 32-bit field defers to them. The fixed part of the "ds64" body is 28 bytes: the file size, the data size and the frame count in 8 bytes each, then a 4-byte count of table entries. I keep the data size, the frame count and the table in a small struct, Wav64Sizes. The file size is of no use here, because the span already says how many bytes there are.

The table gives 64-bit sizes for chunks other than "data", at 12 bytes per entry: a tag and an 8-byte size. It is rarely filled, but it matters for the walk. If a large chunk stands before "data" and its size is 0xFFFFFFFF, the walk would jump to the end of the file, never meet "data" and return nothing. Looking the tag up in the table lets the walk step over that chunk. The number of entries is limited to those that fit in the chunk, so a wrong count does not lead the lookup outside the table.

All of this fits in one function, wavChunkSize, that answers how long the chunk at a position is. It returns the 32-bit size unless that size is 0xFFFFFFFF and "ds64" values are known. Then it returns the data size for "data", or the size from the matching table entry for another tag. If there is no matching entry, it returns the 32-bit size as it stands, and the existing limit to the available bytes applies. The loop keeps its shape and only changes where its size comes from.

I considered a separate path for RF64, next to the WAV and Ogg ones. It would need the same "fmt " fields, the same choice between blockAlign and "fact", and the same handling of a zero rate. Two copies of those rules could drift apart, and only the origin of a few numbers differs. Sharing the walk is the better fit.

Compressed formats need one more step. For them the number of frames comes from "fact", and in RF64 that 4-byte count can also be 0xFFFFFFFF. Take format 2 at a rate of 48000 with 96000 frames recorded in "ds64". Using the "fact" field as it stands would give 4294967295 / 48000, which is more than 89000 s. Replacing the count with the one from "ds64" gives 2 s. A compressed file with no "fact" chunk at all still gives nothing, as the final branch has it today.

The step to the next chunk needs care once sizes are 64-bit. At present it adds the size to the body position, and the comment above the loop rightly says that a size near 4 GiB cannot wrap a 64-bit position. A size from "ds64" can be close to the 64-bit maximum, so the same addition could wrap and send the walk backwards. I therefore step by the available bytes. When the whole chunk is present, available equals size and the next position is the same as today. When the chunk is cut short, body plus available is the end of the file, and the loop stops just as it does now.

RIFF files must not be affected. The "ds64" branch is taken only when the first tag is "RF64", so a stray chunk of that name in a RIFF file is skipped as an unknown chunk, as it is now. Without those values wavChunkSize returns the plain 32-bit size. A RIFF file whose streaming writer left 0xFFFFFFFF as the data size still has its length worked out from the bytes that are there.

A damaged RF64 file has to end somewhere sensible too. If "ds64" is missing or shorter than 28 bytes, there are no 64-bit values, and a deferred data size falls back to the bytes present. I prefer that to refusing the file, because the walk already treats an unknown data size this way for streamed files. A file that is cut off in the middle of its sound also gives the length of what is present, since the 64-bit data size passes through the same limit.

The interface does not change. SoundFiles_test.cpp calls wavLengthSeconds directly on the bytes of a WAV file, so that function has to recognise RF64 by itself and cannot rely on lengthSeconds to do it. The declarations describe the source as the RIFF/WAVE "fmt " and "data" chunks, with "fact" for compressed formats. That remains a fair summary, although "ds64" could be mentioned there some day.

Tests should build small RF64 byte arrays, since none of this needs a large file. The first should put a chunk after "data" and expect exactly 1 s, because that case separates reading "ds64" from merely accepting the tag. Others should cover a deferred "fact" count, a chunk before "data" whose size is only in the table, and a "ds64" data size of all ones, which must end the walk and count the bytes present. A RIFF file that contains a "ds64" chunk should give the same length as it would without that chunk.

@@ -3,6 +3,9 @@
  * bytes. Both paths come down to sample frames divided by rate: WAV walks its chunks from the
  * front, while Ogg takes the rate from its first page and the position from its last usable one. A
  * missing header or a zero rate gives nothing rather than a length of 0.
+ *
+ * A WAV file starts with "RIFF" or "RF64". The second kind has the same chunks, but a size or count
+ * too large for 32 bits, or not known in time, stands in its "ds64" chunk instead.
  */
 #include "engine/audio/ClipHeader.hpp"
 
@@ -16,6 +19,14 @@
 constexpr std::uint16_t kWavPcm = 1;
 constexpr std::uint16_t kWavFloat = 3;
 constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// In an "RF64" file, a 32-bit size or count of this value means that "ds64" holds the real one.
+constexpr std::uint64_t kWavDeferred = 0xFFFFFFFF;
+
+// The "ds64" body: file size, data size and frame count in 8 bytes each, then a 4-byte count of
+// table entries. Each entry is a chunk's tag and its size in 8 bytes.
+constexpr size_t kWavDs64FixedSize = 28;
+constexpr size_t kWavDs64EntrySize = 12;
 
 constexpr size_t kOggPageHeaderSize = 27;
 
@@ -35,10 +46,51 @@
     return at + length <= bytes.size() && std::memcmp(bytes.data() + at, tag, length) == 0;
 }
 
+// What "ds64" says about the rest of an "RF64" file; the table holds whole entries only.
+struct Wav64Sizes {
+    std::uint64_t dataBytes = 0;
+    std::uint64_t frames = 0;
+    std::span<const std::uint8_t> table;
+};
+
+// Gives nothing when the body is too short for the fixed fields.
+std::optional<Wav64Sizes> readWav64Sizes(std::span<const std::uint8_t> body) {
+    if (body.size() < kWavDs64FixedSize) {
+        return std::nullopt;
+    }
+    Wav64Sizes sizes;
+    sizes.dataBytes = readLittleEndian(body, 8, 8);
+    sizes.frames = readLittleEndian(body, 16, 8);
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        readLittleEndian(body, 24, 4), (body.size() - kWavDs64FixedSize) / kWavDs64EntrySize);
+    sizes.table =
+        body.subspan(kWavDs64FixedSize, static_cast<size_t>(entries) * kWavDs64EntrySize);
+    return sizes;
+}
+
+// The size of the chunk whose 8-byte header starts at the position, which must lie within the
+// bytes. A deferred size that "ds64" does not give is returned as it stands.
+std::uint64_t wavChunkSize(std::span<const std::uint8_t> bytes, size_t at,
+                           const std::optional<Wav64Sizes>& wide) {
+    const std::uint64_t size = readLittleEndian(bytes, at + 4, 4);
+    if (size != kWavDeferred || !wide) {
+        return size;
+    }
+    if (hasTag(bytes, at, "data")) {
+        return wide->dataBytes;
+    }
+    for (size_t entry = 0; entry < wide->table.size(); entry += kWavDs64EntrySize) {
+        if (std::memcmp(wide->table.data() + entry, bytes.data() + at, 4) == 0) {
+            return readLittleEndian(wide->table, entry + 4, 8);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<double> ClipHeader::lengthSeconds(std::span<const std::uint8_t> bytes) {
-    if (hasTag(bytes, 0, "RIFF")) {
+    if (hasTag(bytes, 0, "RIFF") || hasTag(bytes, 0, "RF64")) {
         return wavLengthSeconds(bytes);
     }
     if (hasTag(bytes, 0, "OggS")) {
@@ -48,17 +100,19 @@
 }
 
 std::optional<double> ClipHeader::wavLengthSeconds(std::span<const std::uint8_t> bytes) {
-    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+    const bool isRf64 = hasTag(bytes, 0, "RF64");
+    if ((!isRf64 && !hasTag(bytes, 0, "RIFF")) || !hasTag(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
     bool haveFormat = false, haveData = false, haveFact = false;
     std::uint16_t format = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     std::uint64_t dataBytes = 0, factFrames = 0;
-    // Starts after "RIFF", the size and "WAVE". Positions are 64-bit, so a chunk size near 4 GiB
-    // cannot wrap around; it moves past the end and stops the loop.
+    std::optional<Wav64Sizes> wide;  // stays empty for "RIFF"
+    // Starts after "RIFF" or "RF64", the size and "WAVE". A chunk that claims more than the file
+    // holds is the last one.
     for (std::uint64_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint64_t size = readLittleEndian(bytes, at + 4, 4);
+        const std::uint64_t size = wavChunkSize(bytes, at, wide);
         const std::uint64_t body = at + 8;
         // Writers that stream set the data size before they know it; what is there counts.
         const std::uint64_t available = std::min<std::uint64_t>(size, bytes.size() - body);
@@ -71,14 +125,21 @@
             rate = static_cast<std::uint32_t>(readLittleEndian(bytes, body + 4, 4));
             blockAlign = static_cast<std::uint16_t>(readLittleEndian(bytes, body + 12, 2));
             haveFormat = true;
+        } else if (isRf64 && hasTag(bytes, at, "ds64")) {
+            wide = readWav64Sizes(bytes.subspan(body, available));
         } else if (hasTag(bytes, at, "data")) {
             dataBytes = available;
             haveData = true;
         } else if (hasTag(bytes, at, "fact") && available >= 4) {
             factFrames = readLittleEndian(bytes, body, 4);
+            if (factFrames == kWavDeferred && wide) {
+                factFrames = wide->frames;
+            }
             haveFact = true;
         }
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        // Chunks are padded to an even length. The step uses what is available, because adding a
+        // 64-bit size from "ds64" could wrap around.
+        at = body + available + (size & 1);
     }
     if (!haveFormat || !haveData || rate == 0) {
         return std::nullopt;
@@ -93,7 +154,7 @@
         frames = dataBytes / blockAlign;
     } else if (haveFact) {
         // In other formats blockAlign does not measure one sample frame, so the count comes from
-        // "fact".
+        // "fact", which an "RF64" file may in turn defer to "ds64".
         frames = factFrames;
     } else {
         return std::nullopt;
